The chooser tests open the names window once per test and end at the first successful press. They do not show that a user can still take a name after OK on an empty cell, that Cancel drops a name already selected, or that a second visit opens on the list and entry it was asked for. The editor pages open one window again and again, so a stale cell, list or scroll position would go unnoticed. Please cover these cases, and also choosing after the name lists were reloaded and after a reload failed. Existing checks must stay.

The names window is made once and the editor pages reach it through `editors::ChooseName`, so one form serves many modal visits. Whatever a visit leaves in the grid, such as the current cell, the top row or the texts of the previous list, is still there when the next visit begins. That makes repeated use the natural place for a defect, and it is what these tests leave out.

The test with list 57 shows the limit. It passes entry 7, presses OK on a cell without a name, sees through `openAfterOK` that the window stands, and then presses `BitBtn1`. The result is 7, as it should be. But the user's more likely next move is to click a cell that does hold a name and press OK again, and the test ends before that. An OK handler that refused the empty cell and then stayed stuck would still pass.

Cancel has a similar gap. In that test it follows a refused OK, so the window has no valid new choice that it could wrongly hand over. The more telling case is a click on a real name followed directly by Cancel. With list 1 and entry 8, a click on column 4 of row 3 selects entry 3 * 6 + 4 = 22. Cancel must still answer 8, and `ChosenIndex` must still be 8.

I could write each of these cases with its own chain of `After` calls, as the present tests do. That works for one press, but with two steps and several visits the delays hide what the user does. So I prefer a small fixture helper, `ChooseBySteps`, which takes a list type, the entry chosen and a list of steps. Each step is a cell to click and then a button to press. The tests then read as a user's actions, and the modal loop and the manual clock are dealt with in one place.

The helper goes through `editors::ChooseName` and the simulated mouse, not through `SetType` and a direct assignment to `ChosenIndex`. Calling `SetType` would be shorter, but it would skip the modal showing, the hit test of the cell and the button handlers, which are the parts a second visit can break. The return value is what an editor page would receive.

Besides the answer, the helper keeps two observations. `selectedFirst` is the text of the grid's current cell when the first step begins, so it tells whether the visit opened on the right entry of the right list. `stepsTaken` counts the steps that found the window visible. If OK on an empty cell closed the window, the second step would find it hidden, the count would stay at 1, and the failure would point at the cause.

Timing needs some care. The first step starts 100 ms after the call, the button follows its cell by 10 ms, and the steps lie 600 ms apart, so that two presses on OK are not close enough to be taken for a double-click. If a visit ends early, the remaining actions are still scheduled on the clock. The helper therefore runs the clock on after `ChooseName` returns, and an action that finds the window hidden does nothing. No step can leak into the next visit that way.

Two inputs show the difference. For list 57 with entry 7, the present test gets 7 from Cancel after the refused OK. The new one presses OK on column 2 of row 5, which is past the end of the 32 names, then clicks column 1 of the same row and presses OK. It expects 5 * 6 + 1 = 31, two steps taken and a hidden window. For list 1 with entry 8, the first visit cancels and gives 8. The second visit is opened with that answer, must begin on "Int-A 009", and takes 22.

A table of three visits in a row covers the change of list. The first opens list 1 at entry 200, far down the grid, and takes 202. The second opens list 57 at entry 7 and must begin on "Perf A 08", and the third opens list 37 at entry 4 and must begin on "Preset A 005". Going from a scrolled grid to a short list near its top is where a stale scroll position or stale cell text would show. `Type()` is checked after every visit as well.

The ends of the grid deserve a real click too. The scrolling test checks that the cell of entry 200 lies inside the client area, but takes nothing from further down. A click on column 3 of row 42 must give 42 * 6 + 3 = 255, the last of the 256 waves. This ties the scroll limit to what a user needs from it, which is being able to reach the last name.

Reloading matters because the lists change under a window that already exists. With the 300-entry list in place, opening at entry 250 must begin on "Entry 251", and a click on column 4 of row 42 must give 256. List 3 then holds only "Third", so OK on the cell beside it must be refused before "Third" itself is taken as entry 0. In the missing-file test the wave names survive the failed `Load`, as the check on `NameOf(1, 0)` already says, and a visit shows that they can still be chosen: column 1 of row 2 gives 13.

The expected names follow the numbering of the shipped lists, and the indices follow from six names a row. I leave the checks that exist today as they are, including the hand-timed ones, since they look at details such as `openAfterOK` and the cell rectangle that the helper does not record. The comment at the top of the file should mention the visits of several steps and the repeated visits, because they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The names window: its lists from the name-list files, the chooser the editor pages open (six
 // names a row, the chosen cell selected and scrolled to the top, OK only on a name, Cancel keeps
-// the entry), and how it stands in for the names window while it lives.
+// the entry; several steps in one visit, several visits in turn), and how it stands in for the
+// names window while it lives.
 
 #include "app/form_names.h"
 #include "app/tests/main_window_fixture.h"
@@ -32,9 +33,42 @@
         Click(names.StringGrid1, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 
+    // What the user does in the chooser: a click on cell (col, row), then one on button.
+    struct TStep {
+        int col;
+        int row;
+        const forms::TControl& button;
+    };
+    // One visit to the chooser, opened on entry chosen of list type: takes the steps in turn
+    // while the window stands, far enough apart that no press is a double-click.
+    int ChooseBySteps(int type, int chosen, const std::vector<TStep>& steps) {
+        stepsTaken = 0;
+        selectedFirst.clear();
+        platform::core::Millis at = 100;
+        for (const TStep& step : steps) {
+            After(at, [this, step] {
+                if (!names.Visible()) return;
+                const forms::TStringGrid& grid = names.StringGrid1;
+                if (++stepsTaken == 1) selectedFirst = grid.Cells(grid.Col(), grid.Row());
+                ClickCell(step.col, step.row);
+            });
+            After(at + 10, [this, step] {
+                if (names.Visible()) Click(step.button);
+            });
+            at += 600;
+        }
+        const int answer = editors::ChooseName(type, chosen);
+        // Steps still due find the window gone, not the next visit.
+        Run(at);
+        return answer;
+    }
+
     // The shipped names are there when the window reads its lists.
     bool installed = model::InstallNamesFile();
     TFormNames& names = MakeForm<TFormNames>();
+    // Of the last visit: the steps that found the window, and the name selected as it opened.
+    int stepsTaken = 0;
+    std::string selectedFirst;
 };
 
 TEST_F(FormNamesTest, TheChooserShowsSixNamesARowAndOKTakesTheSelectedOne) {
@@ -87,6 +121,38 @@
     EXPECT_FALSE(names.Visible());
 }
 
+TEST_F(FormNamesTest, AfterOKOnAnEmptyCellAnotherNameCanBeTaken) {
+    EXPECT_EQ(ChooseBySteps(57, 7, {{2, 5, names.BitBtn3}, {1, 5, names.BitBtn3}}), 31);
+    EXPECT_EQ(stepsTaken, 2);
+    EXPECT_FALSE(names.Visible());
+}
+
+TEST_F(FormNamesTest, CancelDropsTheSelectedNameAndTheNextVisitStartsAtTheKeptEntry) {
+    const int kept = ChooseBySteps(1, 8, {{4, 3, names.BitBtn1}});
+    EXPECT_EQ(kept, 8);
+    EXPECT_EQ(names.ChosenIndex, 8);
+    EXPECT_EQ(ChooseBySteps(1, kept, {{4, 3, names.BitBtn3}}), 22);
+    EXPECT_EQ(selectedFirst, "Int-A 009");
+}
+
+TEST_F(FormNamesTest, EachVisitOpensOnItsOwnListAndEntry) {
+    const struct {
+        int type;
+        int chosen;
+        const char* first;
+        TStep step;
+        int taken;
+    } visits[] = {{1, 200, "Int-A 201", {4, 33, names.BitBtn3}, 202},
+                  {57, 7, "Perf A 08", {0, 3, names.BitBtn3}, 18},
+                  {37, 4, "Preset A 005", {1, 2, names.BitBtn3}, 13}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.type);
+        EXPECT_EQ(ChooseBySteps(v.type, v.chosen, {v.step}), v.taken);
+        EXPECT_EQ(selectedFirst, v.first);
+        EXPECT_EQ(names.Type(), v.type);
+    }
+}
+
 TEST_F(FormNamesTest, TheChosenRowComesToTheTopButTheGridScrollsNoFurtherThanItsLastTwelveRows) {
     const struct {
         int chosen;
@@ -111,6 +177,8 @@
     EXPECT_EQ(editors::ChooseName(1, 200), 200);
     EXPECT_GT(cell.Bottom, cell.Top);
     EXPECT_LE(cell.Bottom, names.StringGrid1.ClientHeight());
+    // The last name of all is within reach too.
+    EXPECT_EQ(ChooseBySteps(1, 200, {{3, 42, names.BitBtn3}}), 255);
 }
 
 TEST_F(FormNamesTest, LoadReadsTheFilesAgainAndALongListFillsOnlyTheCellsThatExist) {
@@ -138,6 +206,12 @@
     EXPECT_EQ(names.StringGrid1.Cells(0, 0), "Third");
     EXPECT_EQ(names.StringGrid1.Cells(1, 0), "");
     EXPECT_EQ(names.StringGrid1.Cells(5, 42), "");
+
+    // The chooser offers the lists as they were read again.
+    EXPECT_EQ(ChooseBySteps(1, 250, {{4, 42, names.BitBtn3}}), 256);
+    EXPECT_EQ(selectedFirst, "Entry 251");
+    EXPECT_EQ(ChooseBySteps(3, 0, {{1, 0, names.BitBtn3}, {0, 0, names.BitBtn3}}), 0);
+    EXPECT_EQ(stepsTaken, 2);
 }
 
 // A name-list file that is missing is told by its name: when the window is made, as the
@@ -155,6 +229,10 @@
     }
     EXPECT_EQ(editors::NameOf(1, 0), "Int-A 001");
 
+    // The names read before the missing file can still be chosen.
+    EXPECT_EQ(ChooseBySteps(1, 0, {{1, 2, names.BitBtn3}}), 13);
+    EXPECT_EQ(selectedFirst, "Int-A 001");
+
     std::vector<std::string> told;
     CollectReportedErrors(told);
     TFormNames& another = MakeForm<TFormNames>();
